Checking an imported scene does work that only faulty scenes need. Every mesh gets its display name built and a fault recorded for each of its faces, and every node gets its full scene-graph path built and copied to all its children, even when nothing is wrong and no warning is given. On large meshes and on deep or wide hierarchies this costs memory and time for nothing. Names and paths should be made only for items that are warned about, and checking faces should need no storage per face. What is kept, what is left out, and the text and order of the warnings must stay the same.

The checks run on every import, and most files are sound, so the cost that matters is the cost when nothing is wrong. Today that cost includes three things which only matter when something is wrong: a `std::vector<FaceFault>` with one entry per face, a `meshName` string per mesh, and a `nodePath` string per node. None of them changes what happens to a sound item.

The node walk is the worst of the three. Each `Pending` entry owns a `std::string path`, and every visited node concatenates its own name onto that path, then pushes a copy of the result for each child. In a chain of 1000 nodes with names of 9 characters, node number k has a path of 10k characters, so the paths add up to 5,005,000 characters. A node with a path of 100 characters and 1000 children puts 1000 copies of those 100 characters on the stack at once. The only reader of any of this is the warning about a reference to a missing mesh.

To build a path on demand I need the way back to the root. `aiNode` has an `mParent` pointer, but nothing in this walk relies on it, and a scene put together by hand or by a careless importer may leave it unset. The present path comes from the links actually followed through `mChildren`, so I want to record those same links and not trust a second source that could give another answer.

The walk already keeps a `visited` set keyed by node. Turning it into a map from each node to the node it was reached from gives both things in one container: `emplace(...).second` is false for a node seen before, just as `insert(...).second` is, and the stored value is the link upwards. `Pending` then holds two pointers and no string, and pushing a child allocates no path.

Following the links in `nodePath` always ends. A node is entered in the map when it is popped, its parent was entered before it was pushed, and a node's entry is never overwritten. Even if a child list points back to an ancestor, the ancestor keeps its first parent, so the chain leads to the root, whose parent is null. `parents.at` always finds its key for the same reason.

The text must come out exactly as now. The present code writes a slash and then the name, or "node" for an empty name, at each level from the root down. I collect the nodes from the bottom up and append them in reverse with the same rule. For a root named "root" with a child "a" and an unnamed grandchild holding a bad reference, both forms give "/root/a/node".

The order of the warnings stays as well, because it depends on the stack and I leave its discipline alone. Children are still pushed from last to first and popped from the back, and a null or already reached node is still skipped. A node with several bad references now builds its path once per warning and not once per node, which is a fair price since each of those warnings formats a message anyway.

In `checkFaces` the vector exists because of one question: whether a face of 1 or 2 vertices is a broken polygon. When the importer declares primitive types, the answer comes from `declared` alone, and the `polygons` flag gathered by the first loop is not used. When it declares nothing, the answer depends on whether any sound polygon exists anywhere in the mesh, so it has to be known before the first face is judged. That is a single fact about the mesh and does not need a record per face.

I therefore settle that fact first, as a mask of the primitive types a face may have. Triangles and polygons are always in it, since the present test never rejects 3 or more vertices for their count. With declared types, the mask also holds those types. Without them, it holds points and lines only when no sound polygon is found. The search stops at the first sound polygon, which is often the first face. A single loop then finds each face's fault and compacts the array as it goes.

The mask has to be computed before compaction begins, and it is, because `allowedTypes` is called ahead of the loop. After that, each face is judged before it is swapped, and the swap only touches positions `kept` and `f`, and `kept` is never beyond `f`. No face is read after its place has been taken by another. In a mesh without declared types, the faulty polygons ahead of the first sound one have their indices examined twice, where today they are examined once, but the mesh is still passed over at most twice, as it is today.

Take a mesh with 4 vertices, no declared types and the faces {0, 1, 2}, {3} and {0, 1, 9}. Today the first loop records `NoFault`, `NoFault` and `MissingVertex` and sets `polygons`, and the second loop turns {3} into `TooFewVertices`. With the mask, the first face is a sound polygon, so only triangles and polygons are allowed. The loop then keeps {0, 1, 2}, counts {3} as `TooFewVertices` and {0, 1, 9} as `MissingVertex`. One face is kept and the counts are the same. If the mesh declares points and triangles instead, {3} is kept both before and after.

For the mesh name, `checkFaces` can take the index of the mesh and call `meshName` where a warning is formatted. `checkMeshes` does the same in its branch for meshes that are skipped, before `delete mesh`, because the name is read from the mesh. A null mesh still gets its numbered name there, as `meshName` accepts null. I considered a small object that creates the name lazily and remembers it, but at most one name per kind of fault, and one more if the mesh is skipped, is built for a mesh, so that would be machinery without a use.

Nothing changes for callers. `HostScene.cpp` and `IsolatedImport.cpp` only call `readCheckedScene` with an importer and a path, and the functions I touch are local helpers. The standard headers change a little: `<algorithm>` comes in for `std::any_of`, and `<unordered_map>` takes the place of `<unordered_set>`.

A test should pin the behaviour and not the allocations. It should cover the mesh above with and without declared types, an undeclared mesh holding only points and lines, and one whose only polygon is itself faulty, where the single points must survive. For nodes, it should compare the full warning text for a bad reference several levels down with an unnamed node on the way, and the order of warnings from two siblings. One such scene should leave `mParent` unset, so that the path is known to come from the walk.

@@ -10,8 +10,9 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 using namespace TovlinArnoldTool;
@@ -86,34 +87,45 @@
     }
 }
 
+/// The primitive types the faces of a mesh may have, triangles and polygons always among them. Points and
+/// lines are what the importer says the mesh holds (as OBJ's "p" and "l"); a face of 1 or 2 vertices
+/// otherwise is a broken polygon. Without the importer's word, a sound polygon beside it tells.
+unsigned allowedTypes(const aiMesh &mesh)
+{
+    const unsigned polygons = aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON;
+    const unsigned declared = mesh.mPrimitiveTypes & ~aiPrimitiveType_NGONEncodingFlag;
+    if (declared)
+    {
+        return declared | polygons;
+    }
+    const auto soundPolygon = [&](const aiFace &face)
+    { return face.mNumIndices >= 3 && indexFault(face, mesh.mNumVertices) == NoFault; };
+    if (std::any_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, soundPolygon))
+    {
+        return polygons;
+    }
+    return polygons | aiPrimitiveType_POINT | aiPrimitiveType_LINE;
+}
+
 /// Leaves out the faulty faces of a mesh with its positions and faces present, and sets its primitive
-/// types from the faces kept; returns the number kept.
-unsigned checkFaces(aiMesh &mesh, const std::string &name, const std::string &path)
-{
-    std::vector<FaceFault> faults(mesh.mNumFaces);
-    bool polygons = false;
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-    {
-        faults[f] = indexFault(mesh.mFaces[f], mesh.mNumVertices);
-        polygons |= faults[f] == NoFault && mesh.mFaces[f].mNumIndices >= 3;
-    }
-    // Points and lines are what the importer says the mesh holds (as OBJ's "p" and "l"); a face of 1 or 2
-    // vertices otherwise is a broken polygon. Without the importer's word, polygons beside it tell.
-    const unsigned declared = mesh.mPrimitiveTypes & ~aiPrimitiveType_NGONEncodingFlag;
-    const auto brokenPolygon = [&](unsigned indexCount)
-    { return indexCount < 3 && (declared ? !(declared & primitiveType(indexCount)) : polygons); };
+/// types from the faces kept; returns the number kept. `index` names the mesh in warnings if it has no name.
+unsigned checkFaces(aiMesh &mesh, unsigned index, const std::string &path)
+{
+    // Asked before any face moves, as it may depend on all of them.
+    const unsigned allowed = allowedTypes(mesh);
     std::array<unsigned, FaceFaultCount> counts{};
     unsigned kept = 0;
     unsigned types = 0;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f)
     {
         aiFace &face = mesh.mFaces[f];
-        if (faults[f] == NoFault && brokenPolygon(face.mNumIndices))
-        {
-            faults[f] = TooFewVertices;
-        }
-        ++counts[faults[f]];
-        if (faults[f] != NoFault)
+        FaceFault fault = indexFault(face, mesh.mNumVertices);
+        if (fault == NoFault && !(allowed & primitiveType(face.mNumIndices)))
+        {
+            fault = TooFewVertices;
+        }
+        ++counts[fault];
+        if (fault != NoFault)
         {
             continue;
         }
@@ -128,7 +140,8 @@
         if (counts[fault])
         {
             warn(boost::format("Leaving out %i face%s of mesh \"%s\" of \"%s\" %s") % counts[fault] %
-                 (counts[fault] == 1 ? "" : "s") % name % path % g_faultDescriptions[fault]);
+                 (counts[fault] == 1 ? "" : "s") % meshName(&mesh, index) % path %
+                 g_faultDescriptions[fault]);
         }
     }
     mesh.mNumFaces = kept;
@@ -162,15 +175,14 @@
     for (unsigned i = 0; i < newIndex.size(); ++i)
     {
         aiMesh *mesh = scene.mMeshes[i];
-        const std::string name = meshName(mesh, i);
         const char *fault = meshFault(mesh);
-        if (!fault && mesh->mNumFaces && !checkFaces(*mesh, name, path))
+        if (!fault && mesh->mNumFaces && !checkFaces(*mesh, i, path))
         {
             fault = "none of its faces can be used";
         }
         if (fault)
         {
-            warn(boost::format("Skipping mesh \"%s\" of \"%s\": %s") % name % path % fault);
+            warn(boost::format("Skipping mesh \"%s\" of \"%s\": %s") % meshName(mesh, i) % path % fault);
             delete mesh;
             continue;
         }
@@ -181,27 +193,46 @@
     return newIndex;
 }
 
+/// The nodes visited, each with the node it was first reached from; null for the root.
+typedef std::unordered_map<const aiNode *, const aiNode *> NodeParents;
+
+/// The path of a visited node in the scene graph, from the root down.
+std::string nodePath(const aiNode &node, const NodeParents &parents)
+{
+    std::vector<const aiNode *> ancestry;
+    for (const aiNode *n = &node; n; n = parents.at(n))
+    {
+        ancestry.push_back(n);
+    }
+    std::string path;
+    for (auto n = ancestry.rbegin(); n != ancestry.rend(); ++n)
+    {
+        path += "/";
+        path += (*n)->mName.length ? (*n)->mName.C_Str() : "node";
+    }
+    return path;
+}
+
 /// Renumbers each node's mesh references after checkMeshes, dropping those to meshes removed or missing.
 void checkNodes(aiScene &scene, const std::vector<int> &newIndex, const std::string &path)
 {
     struct Pending
     {
         aiNode *node;
-        std::string path;
+        const aiNode *parent;
     };
-    std::vector<Pending> stack{{scene.mRootNode, ""}};
-    std::unordered_set<const aiNode *> visited;
+    std::vector<Pending> stack{{scene.mRootNode, nullptr}};
+    // The links followed, not aiNode::mParent, which may be unset.
+    NodeParents parents;
     while (!stack.empty())
     {
-        Pending pending = std::move(stack.back());
+        const Pending pending = stack.back();
         stack.pop_back();
-        if (!pending.node || !visited.insert(pending.node).second)
+        if (!pending.node || !parents.emplace(pending.node, pending.parent).second)
         {
             continue;
         }
         aiNode &node = *pending.node;
-        const std::string nodePath =
-            pending.path + "/" + (node.mName.length ? std::string(node.mName.C_Str()) : "node");
         unsigned kept = 0;
         for (unsigned i = 0; node.mMeshes && i < node.mNumMeshes; ++i)
         {
@@ -210,7 +241,7 @@
             {
                 warn(boost::format(
                          "Skipping mesh \"%s\" of \"%s\": it refers to a mesh the file does not have") %
-                     nodePath % path);
+                     nodePath(node, parents) % path);
             }
             else if (newIndex[mesh] >= 0)
             {
@@ -220,7 +251,7 @@
         node.mNumMeshes = kept;
         for (unsigned i = node.mChildren ? node.mNumChildren : 0; i-- > 0;)
         {
-            stack.push_back({node.mChildren[i], nodePath});
+            stack.push_back({node.mChildren[i], &node});
         }
     }
 }
